The GameClient session test stops after one full snapshot and two deltas, so it says little about a stream that keeps running. In both deltas the remote players are gone, no full snapshot arrives once deltas have begun, and the third snapshot's sequence and both delta server times go unchecked.

Please have the session carry on, with remote players arriving and leaving through deltas, seat occupants following them, and a second full snapshot on which later deltas build. World, players, timing and statistics should be checked at each further snapshot, because a client that loses its base or keeps stale players corrupts what the user sees. The existing checks stay.

The session test follows one full snapshot and two deltas, as its opening comment says, and then it reads the statistics and ends. That proves that a delta can be rebuilt on a full body and on another delta. It does not show that the client keeps doing this correctly while the contents of the stream change in the ways a real session changes them.

The first gap is the remote players. After the second snapshot the test expects `players.empty()`, so the only movement it covers is a list that becomes empty. No delta brings a player in. A client that parsed players correctly from a full snapshot but mishandled player lines that a delta inserts would pass today. The same holds for `seatOccupants`, which the client has to derive from the seated remote players.

The second gap is the base of the deltas. Each delta names the sequence it was built against, and the client has to hold the matching body. When a full snapshot arrives in the middle of the stream, its body must become the new base. The present session has no such moment, so a client that kept rebuilding on the last delta body would go unnoticed.

The third gap is smaller and lies in the existing checks. The second snapshot has its sequence compared with 2, but its server time is not looked at. For the third, the test compares only the world and then asks whether anything is still waiting. I want its sequence, server time and empty player list checked as well, since those values are already in hand.

I continue the existing session instead of opening another connection in a new test. The full snapshot is interesting precisely because deltas came before it, and the counters are interesting because they already hold values. A separate test would have to repeat the hello and the welcome before it reached that state. The cost is a longer test, which I keep readable by describing the later snapshots as a list of `StreamStep` values and running one loop over them.

Each step holds the world that the server serializes, the remote players, the occupants that the client must derive, and whether the snapshot travels whole. The occupants are kept apart from the world on purpose. If I put them into `step.world`, the test would no longer show that the serialized world left them unset. The loop therefore builds the body from `step.world` and sets `expected.seatOccupants` on a copy.

The steps start from the third world. First a walker and the driver arrive together by delta. The walker has no seat field set, so the expected occupants contain the driver alone, which catches a client that lists every remote player. Next the driver leaves while the walker stays and moves, and the combat effects and crash events are cleared. That step makes text disappear from the body and must empty the occupant list, although one player remains.

The third step is the full snapshot. It brings the driver back without the walker, changes the time of day and adds a new combat effect, with the next effect id raised above it. The fourth step is a delta against that full body, with the walker present again and the driver turned. In the last step both players leave by delta. I use values such as 62.5, 14.25 and 35.5 because they are exact binary fractions, so whole-world equality does not depend on rounding in the snapshot text.

Here is one example in numbers. The first later step has sequence 4 and server time 2150000 microseconds, and its delta is built on `thirdBody` with base sequence 3. The client must report sequence 4, a server time of 2.15 seconds, two players and one seat occupant with character id 9. Under the present lines nothing is sent after sequence 3, so no such result is ever asked for.

The full snapshot is the second example. It has sequence 6 at 2250000 microseconds, and the delta after it has sequence 7 and names 6 as its base. A client that still held the body of sequence 5 would either refuse this delta or rebuild a wrong world, and the step would then fail. At the end of the stream the counters must stand at 2 full snapshots and 6 deltas.

I compare server times with `EXPECT_NEAR` and a tolerance of 1e-6 seconds. The existing check against 2.0 can be exact, because 2.0 has an exact binary form, whereas 2.05 and 2.15 do not. An exact comparison would depend on how the client converts microseconds, which is not the point of the test. One microsecond is still far below the 50000 microseconds between two snapshots.

The statistics need some care. The test holds `stats` as a reference to the result of `networkStats()`, and I would have to check whether that function returns a reference or a value. If it returned a value, `stats` would be a copy that goes stale once more snapshots arrive. The loop therefore asks the client again after each step. The interval must stay at 50 ms, because every later step advances the server time by the same 50000 microseconds.

The loop sends one snapshot at a time, takes it and then requires that none is waiting. Two deltas waiting together are already covered by the second and third snapshots, so I do not need to know how many the client can queue. Waiting per step also means that the `SCOPED_TRACE` name points at the snapshot that fails. The world and player variables are reused from step to step, so content left over from an earlier snapshot would show up in the comparison.

Two checks at the start of the session complete the picture. After the welcome there must be no snapshot and both counters must be zero, and after the first full snapshot the counters must read one and zero, with the last text size equal to `firstBody.size()`. This makes the later counts meaningful from a known beginning. The new code uses fixed-width integers for the sequence and the time, so I include `<cstdint>` directly. The opening comment also has to describe the longer session, since its present wording would become incomplete.

@@ -1,15 +1,18 @@
 /*
  * Drives a GameClient against an in-process FakeServer. One test shows that bad connect arguments
  * are refused at once, the other follows a session from the hello and welcome through one full
- * snapshot and two deltas. Each world the client hands out is compared as a whole with the one the
- * server serialized, and the statistics are checked against the same bodies. Client and server
- * advance only while a pump helper runs, so each wait names the condition it needs.
+ * snapshot and two deltas, and then through a stream in which remote players come and go and a
+ * second full snapshot falls between the deltas. Each world the client hands out is compared as a
+ * whole with the one the server serialized, and the statistics are checked against the same bodies.
+ * Client and server advance only while a pump helper runs, so each wait names the condition it
+ * needs.
  */
 #include "net/game_client.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -70,6 +73,60 @@
     p.platform = seatrig::car;
     p.character.posture = Posture::Sitting;
     return p;
+}
+
+// A second remote player, on foot. No seat field is set, so the client may not list this player
+// among the seat occupants.
+RemotePlayer walkerBesideTheCar()
+{
+    RemotePlayer p;
+    p.id = 7;
+    p.name = "Cy";
+    p.position = {-4.0, 0.25, 6.5};
+    p.yaw = -1.25f;
+    return p;
+}
+
+// One snapshot of a running stream. The occupants are kept apart from the world because the server
+// does not serialize them: the client has to derive them from the players.
+struct StreamStep {
+    const char* name;
+    bool full;  // sent whole; otherwise as a delta against the snapshot before
+    World world;
+    std::vector<RemotePlayer> players;
+    std::vector<SeatOccupancy> occupants;
+};
+
+// The snapshots that follow the given world; each step changes the world of the one before.
+std::vector<StreamStep> laterSteps(World world)
+{
+    const SeatOccupancy driverSeatTaken{9, seatrig::car, seatrig::driverSeat, true, 72.0f, 0};
+    RemotePlayer walker = walkerBesideTheCar();
+    RemotePlayer driver = driverOfTheCar();
+    std::vector<StreamStep> steps;
+
+    world.thirst = 62.5f;
+    steps.push_back({"walker and driver arrive", false, world, {walker, driver}, {driverSeatTaken}});
+
+    // Text disappears from the body here: one player, the combat effect and the crash.
+    world.combatEffects.clear();
+    world.crashEvents.clear();
+    walker.position = {-3.5, 0.25, 6.0};
+    steps.push_back({"driver leaves, walker moves", false, world, {walker}, {}});
+
+    world.timeOfDay = 14.25f;
+    world.nextCombatEffectId = 7;
+    world.combatEffects = {test::groundEffect(6, world.playerPosition + Vec3{0.0, 1.5, 0.0}, 0.125f)};
+    steps.push_back({"full snapshot amid the deltas", true, world, {driver}, {driverSeatTaken}});
+
+    // Only a client that took the full body as its new base can rebuild this one.
+    world.parts.at(0).condition = 35.5f;
+    driver.yaw = 0.75f;
+    steps.push_back({"delta on the second full snapshot", false, world, {walker, driver}, {driverSeatTaken}});
+
+    world.hunger = 70.5f;
+    steps.push_back({"both players leave", false, world, {}, {}});
+    return steps;
 }
 
 std::string logText(const test::TempDir& dir)
@@ -141,6 +198,10 @@
     EXPECT_EQ(client.characterId(), 4);
     EXPECT_EQ(client.identityToken(), test::tokenOf('c'));
     EXPECT_EQ(client.popMessage(), "Connected to dedicated server.");
+    // The welcome alone brings no world.
+    EXPECT_FALSE(client.hasSnapshot());
+    EXPECT_EQ(client.networkStats().fullSnapshots, 0u);
+    EXPECT_EQ(client.networkStats().deltaSnapshots, 0u);
 
     World first = servedWorld();
     const std::vector<RemotePlayer> others{driverOfTheCar()};
@@ -161,6 +222,10 @@
     // and is presented in seconds.
     EXPECT_EQ(timing.serverTime, 2.0);
     EXPECT_GT(timing.receiveTime, 0.0);
+    EXPECT_FALSE(client.hasSnapshot());
+    EXPECT_EQ(client.networkStats().fullSnapshots, 1u);
+    EXPECT_EQ(client.networkStats().deltaSnapshots, 0u);
+    EXPECT_EQ(client.networkStats().lastSnapshotTextBytes, firstBody.size());
 
     // Two deltas, the second against the first: each rebuilds on the body before it.
     World second = servedWorld();
@@ -185,8 +250,13 @@
     EXPECT_TRUE(world == second);
     EXPECT_TRUE(players.empty());
     EXPECT_EQ(timing.sequence, 2u);
+    // Unlike 2.0 these times have no exact binary form, hence the tolerance of a microsecond.
+    EXPECT_NEAR(timing.serverTime, 2.05, 1e-6);
     ASSERT_TRUE(client.takeSnapshot(world, players, &timing));
     EXPECT_TRUE(world == third);
+    EXPECT_TRUE(players.empty());
+    EXPECT_EQ(timing.sequence, 3u);
+    EXPECT_NEAR(timing.serverTime, 2.1, 1e-6);
     EXPECT_FALSE(client.hasSnapshot());
 
     const NetworkStats& stats = client.networkStats();
@@ -198,6 +268,48 @@
     // The server times lie 50000 microseconds apart, which gives 50 ms. The two deltas were sent
     // back to back, so arrival times would not give this value.
     EXPECT_NEAR(stats.snapshotIntervalMs, 50.0f, 1e-3f);
+
+    // The stream goes on from sequence 3, one snapshot at a time. The world and the players are
+    // reused throughout, so anything left over from an earlier snapshot would show.
+    std::string base = thirdBody;
+    std::uint32_t sequence = 3;
+    std::uint64_t serverMicros = 2100000;
+    std::uint32_t fulls = 1;
+    std::uint32_t deltas = 2;
+    std::size_t textBytes = firstBody.size() + secondBody.size() + thirdBody.size();
+    for (const StreamStep& step : laterSteps(third)) {
+        SCOPED_TRACE(step.name);
+        const std::string body = snapshotBody(step.world, step.players);
+        ++sequence;
+        serverMicros += 50000;
+        textBytes += body.size();
+        if (step.full) {
+            ++fulls;
+            server.send(peer, 'S', snapshotPayload(sequence, serverMicros, body));
+        } else {
+            ++deltas;
+            const std::string delta = buildLineDelta(base, sequence - 1, body);
+            server.send(peer, 'D', snapshotPayload(sequence, serverMicros, delta));
+        }
+        ASSERT_TRUE(pumpSnapshot(client, server));
+        ASSERT_TRUE(client.takeSnapshot(world, players, &timing));
+        World expected = step.world;
+        expected.seatOccupants = step.occupants;
+        EXPECT_TRUE(world == expected);
+        EXPECT_TRUE(players == step.players);
+        EXPECT_EQ(timing.sequence, sequence);
+        EXPECT_NEAR(timing.serverTime, static_cast<double>(serverMicros) / 1e6, 1e-6);
+        EXPECT_FALSE(client.hasSnapshot());
+        EXPECT_EQ(client.networkStats().fullSnapshots, fulls);
+        EXPECT_EQ(client.networkStats().deltaSnapshots, deltas);
+        EXPECT_EQ(client.networkStats().lastSnapshotTextBytes, body.size());
+        EXPECT_EQ(client.networkStats().snapshotTextBytesTotal, textBytes);
+        EXPECT_NEAR(client.networkStats().snapshotIntervalMs, 50.0f, 1e-3f);
+        base = body;
+    }
+    // Guards the list of steps: the stream must have held a full snapshot and deltas.
+    EXPECT_EQ(fulls, 2u);
+    EXPECT_EQ(deltas, 6u);
     EXPECT_TRUE(client.isConnected());
     EXPECT_EQ(client.popMessage(), "");
 }
